The drive list of the file dialogs is put in order by two separate pieces of code. One collects the mount points, removes duplicates, sorts them and fills the combo box. The other finds the right position for a single mount point that is not in the list yet. Each builds the entry itself, with icon, text and item data, so a change to what an entry looks like or where it belongs has to be made twice. Please bring this down to one rule in one place. The entries, their order and the drive selected at the start should stay as they are.

The drive combo box has one invariant: the entries are in order with the root first, and each mount point appears once with itself as item data. Today that invariant is maintained twice. FillDrives builds a QStringList, filters duplicates with contains, appends kRoot if it is absent, runs std::sort with DriveOrder and then calls addItem in a loop. SelectDrive looks a mount point up with findData and, if it is missing, walks the entries with DriveOrder and calls insertItem at the position it found.

The two paths agree now, but only as long as someone keeps them in step. Both ask the style for SP_DriveHDIcon, both pass the mount point as text and as data, and both depend on the same comparison. If an entry ever gets a tool tip or a different label, a drive that SelectDrive adds later could easily look different from those filled in at the start.

The code in SelectDrive is already the more general of the two: finding an entry or inserting it in order is enough to build the whole list, starting from an empty one. So I move that step into a file-local function, EnsureDrive, which returns the index of the mount point whether it was there or has just been inserted. SelectDrive passes the result to setCurrentIndex, and FillDrives calls it once per usable volume. The temporary list, the contains checks and the sort are then unnecessary, and so is the include of algorithm, which std::sort needed.

I considered calling SelectDrive itself from FillDrives, but that would change the current entry with every volume, which is not what filling a list should do. Sharing only the addItem and insertItem calls would be a smaller step, but it would leave two ways of ordering the list, and that is the more fragile half of the duplication. A free function in the anonymous namespace also fits the helpers already there, and it needs no new member in the class declaration.

One detail needs care, namely which entry is current after filling. A QComboBox makes its first inserted item current, and later insertions in front of that item move the current index along with it. Today the sorted list is added from the front, so the root is at index 0 and is current. If I inserted the volumes in whatever order mountedVolumes returns them, a different drive could end up current. That would probably matter when the starting folder's drive cannot be determined, so FillDrives inserts kRoot first, before the loop. This also covers the case in which the system does not report the root at all, which is what the separate check for kRoot does now.

DriveOrder can go as well. It treats the root specially and otherwise compares with the less-than operator of QString. The root is the single character "/", and the other mount points begin with that same character and are longer, so the plain comparison already puts the root before them. Two different mount points never compare equal, so there are no ties whose order could shift. I note this in the comment above EnsureDrive, because the reason is not obvious from the comparison alone.

Take volumes reported as "/home", "/" and "/boot". The present code collects them in that order and sorts them to "/", "/boot", "/home". With the new code "/" goes in first at index 0, and "/home" then goes in at index 1. The reported "/" is found and not added again. For "/boot" the walk passes "/" and stops at "/home", so it is inserted at index 1. The result is the same three entries, with "/" still current at index 0.

Now suppose SelectDrive is given "/dev/shm", which that list lacks. The present loop passes "/" and "/boot", stops at "/home" and inserts at index 2. EnsureDrive makes the same comparisons, inserts at index 2 and returns 2, which becomes the current index. For "/boot", which is already present, findData gives 1 in both versions and nothing is inserted.

Signals must stay quiet during all of this, since inserting into an empty combo box changes its current index. SelectDrive already holds a QSignalBlocker at that point, and FillDrives now creates its blocker before the first insertion instead of after the sort. EnsureDrive leaves blocking to its callers. Its cost is a linear search per volume, which is comparable to the contains call it replaces, and a combo box of mount points is short. The icon is now requested per inserted entry and no longer once per fill, which I accept for the same reason.

The open and save dialogs both construct a FileLists and then call ShowFolderOf, the save dialog only if start.absolute is true, so they rely on these entries but need no change. A test should pin down that the root is at index 0, that the item data is in ascending order without duplicates, and that the text equals the data for every entry. It should also show a folder on a file system missing from the initial list, where the test machine has one, and check that its mount point appears once, in order and selected.

@@ -10,8 +10,6 @@
 #include <QStorageInfo>
 #include <QStyle>
 
-#include <algorithm>
-
 namespace kt70 {
 namespace {
 
@@ -36,12 +34,20 @@
     return QFileInfo(path).isDir();
 }
 
-// The root sorts first, the other mount points by name.
-bool DriveOrder(const QString& a, const QString& b) {
-    if (a == kRoot || b == kRoot) {
-        return a == kRoot && b != kRoot;
-    }
-    return a < b;
+// The index of a mount point in the drive list, where it is inserted in order if it is missing.
+// Plain comparison puts the root first, because every other mount point is "/" and more.
+int EnsureDrive(QComboBox* drives, const QString& mountPoint) {
+    int index = drives->findData(mountPoint);
+    if (index >= 0) {
+        return index;
+    }
+    index = 0;
+    while (index < drives->count() && drives->itemData(index).toString() < mountPoint) {
+        ++index;
+    }
+    drives->insertItem(index, drives->style()->standardIcon(QStyle::SP_DriveHDIcon), mountPoint,
+                       mountPoint);
+    return index;
 }
 
 } // namespace
@@ -99,23 +105,16 @@
 }
 
 void FileLists::FillDrives() {
-    QStringList mountPoints;
+    const QSignalBlocker quiet(drives_);
+    // The root is listed even if the system does not report it. It goes in before the others,
+    // because the first entry of a combo box becomes the current one.
+    EnsureDrive(drives_, kRoot);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Files mounted over files (a container's /etc/hosts) are no place to keep settings.
         const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && IsFolder(root) && !mountPoints.contains(root)) {
-            mountPoints.append(root);
+        if (volume.isValid() && volume.isReady() && IsFolder(root)) {
+            EnsureDrive(drives_, root);
         }
-    }
-    if (!mountPoints.contains(kRoot)) {
-        mountPoints.append(kRoot);
-    }
-    std::sort(mountPoints.begin(), mountPoints.end(), DriveOrder);
-
-    const QSignalBlocker quiet(drives_);
-    const QIcon icon = drives_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& mountPoint : mountPoints) {
-        drives_->addItem(icon, mountPoint, mountPoint);
     }
 }
 
@@ -126,18 +125,9 @@
     // Choosing a drive here goes with showing a folder on it, so the folder list is not moved
     // to the drive's last folder first.
     const QSignalBlocker quiet(drives_);
-    int index = drives_->findData(mountPoint);
-    if (index < 0) {
-        // A file system the volume list leaves out (a tmpfs, for example) still holds folders.
-        index = 0;
-        while (index < drives_->count() &&
-               DriveOrder(drives_->itemData(index).toString(), mountPoint)) {
-            ++index;
-        }
-        drives_->insertItem(index, drives_->style()->standardIcon(QStyle::SP_DriveHDIcon),
-                            mountPoint, mountPoint);
-    }
-    drives_->setCurrentIndex(index);
+    // A file system the volume list leaves out (a tmpfs, for example) still holds folders, so
+    // its mount point may have to be added here.
+    drives_->setCurrentIndex(EnsureDrive(drives_, mountPoint));
 }
 
 QString FileLists::CurrentDrive() const {
